The web folder search tests show one depth of peeling, one empty FTP folder and two misses. They do not say which folder wins when two candidates would both answer the ping, that the file pinged is the one the package names, or that a page left in another run's work folder does not count.

A search that got any of these wrong would give the installer a wrong web address and still pass. Please cover these cases, along with an FTP folder that needs no peeling, one that needs two folders peeled, and one that lies deeper than the folder that answers.

The table in `FindsTheFolderWhereThePingAnswers` places one page under `sub/` and has two rows that succeed. Both use the FTP folder `htdocs/sub/`, so success is only ever seen after exactly one folder is peeled. The empty FTP folder has its own test with a single candidate. In both tests only one place in the document root can answer, so neither can tell a search that tries candidates in the right order from one that tries them in another order.

That order matters to the user. The search is meant to peel the FTP folder from the front and to stop at the first utility file that answers. If `htdocs/sub/` and `sub/` both hold an answering page, the address has to be the one ending in `/htdocs/sub/`. A search that began with the shortest remainder would return the one ending in `/sub/`, and the present rows would still pass because nothing answers under `htdocs/sub/` there. The new test places both pages and expects the longer folder.

The second gap is the file name. Both present tests write `ks-ping.php`, so a search with that name hard-coded would pass as well. The installer takes the name from `catalogue.UtilityFile1`, which a test can set before it searches. I set it to `hello.php`, put `ks-ping.php` under `htdocs/sub/` and `hello.php` under `sub/`, and search with `htdocs/sub/`. The right answer is the `/sub/` address. A hard-coded name would stop one candidate too early and return `/htdocs/sub/`, so the failure would show its cause.

The third gap is the work folder. Its name carries the start time of the run, and an earlier installation can leave such a folder behind with its utility file still in it. I place a page under `htdocs/sub/` in the work folder ending in `1600000000`, while this run's folder is the one in `kWork`. The search must then report `done` and leave the address at `http://`. After this run's own page is placed under `sub/`, the same search must report `found` with the `/sub/` address. The second half matters because a miss alone could come from a broken setup, whereas the hit shows that the only thing missing was the right folder.

The depth cases fit the existing table, since they use the same page under `sub/`. With the FTP folder `sub/` the first candidate answers and nothing is peeled. With `home/htdocs/sub/` two folders have to go before `sub/` remains. With `htdocs/sub/deeper/` the remainders that name a folder all end in `deeper/`, so none of them reaches the page and the row expects `done` and `http://`. That last row fails if someone ever peels those remainders from the back as well. The comment above the table says that the first candidate misses, which is not true of the `sub/` row, so it has to be reworded.

The new tests need several pages that differ only in folder, file name or work folder. Repeating the `docroot.Write` call with its path and its PHP text each time would hide that one difference, so I give the fixture a small function whose defaults are `ks-ping.php` and `kWork`. A second one builds the expected pair from a folder, because `Search` returns the listener's result together with `installer->httpUrl`. The empty folder test uses both, and its expectation is still `found` with the address followed by a single slash.

I considered putting everything into the one table with a column for the pages to place. All rows share one document root, though, so a page under `htdocs/sub/` would change the result of the rows that rely on a miss there. Separate tests each get a fresh `docroot` from the fixture, which keeps every row and test independent of order.

I leave out what happens when a page answers the ping with other text, or when the folder asks for a password. What the search should do there has to be checked in its own code first, and a guessed expectation would pin the wrong behaviour. The cases I add rest on the documented rule of peeling from the front until the first utility file answers.

@@ -37,15 +37,27 @@
         return {listener.results.empty() ? "" : listener.results[0], installer->httpUrl};
     }
 
+    // Puts a page that answers the ping into a work folder below `folder`
+    // of the web root ("" or ending in "/").
+    void PlacePing(const std::string& folder, const std::string& name = "ks-ping.php",
+                   const std::string& work = kWork) {
+        docroot.Write(folder + work + "/" + name, "<?php echo 'pong';");
+    }
+
+    // What Search gives when the ping answers below `folder`.
+    std::pair<std::string, std::string> Found(const std::string& folder) const {
+        return {"found", "http://" + claim.Address() + "/" + folder};
+    }
+
     TempDir docroot;
     LoopbackAddressClaim claim;
     LoopbackWebServer web{claim.Address(), docroot.path()};
 };
 
 TEST_F(WebFolderSearchTest, FindsTheFolderWhereThePingAnswers) {
-    // The FTP account's htdocs/ is the web root: the first candidate (with
-    // htdocs/) misses, the peeled one answers.
-    docroot.Write("sub/" + kWork + "/ks-ping.php", "<?php echo 'pong';");
+    // The FTP account's htdocs/ is the web root: candidates that still hold
+    // htdocs/ miss, the one peeled down to sub/ answers.
+    PlacePing("sub/");
     const std::string address = claim.Address();
     const struct {
         const char* what;
@@ -53,6 +65,9 @@
         std::string result, url;
     } cases[] = {
         {"folder peeled", address, "htdocs/sub/", "found", "http://" + address + "/sub/"},
+        {"nothing to peel", address, "sub/", "found", "http://" + address + "/sub/"},
+        {"two folders peeled", address, "home/htdocs/sub/", "found", "http://" + address + "/sub/"},
+        {"never peeled from the back", address, "htdocs/sub/deeper/", "done", "http://"},
         {"ftp host names its web host", "ftp." + address, "htdocs/sub/", "found", "http://" + address + "/sub/"},
         {"nothing answers below this folder", address, "other/", "done", "http://"},
         {"a host that does not resolve, nor with www. or ns.", "ftp.ks-test.invalid", "htdocs/sub/", "done",
@@ -64,9 +79,31 @@
     }
 }
 
+TEST_F(WebFolderSearchTest, TheLongestFolderThatAnswersWins) {
+    PlacePing("htdocs/sub/");
+    PlacePing("sub/");
+    EXPECT_EQ(Search(claim.Address(), "htdocs/sub/"), Found("htdocs/sub/"));
+}
+
+TEST_F(WebFolderSearchTest, PingsTheUtilityFileThePackageNames) {
+    // The usual name would answer one candidate earlier.
+    catalogue.UtilityFile1 = {"hello.php", ""};
+    PlacePing("htdocs/sub/");
+    PlacePing("sub/", "hello.php");
+    EXPECT_EQ(Search(claim.Address(), "htdocs/sub/"), Found("sub/"));
+}
+
+TEST_F(WebFolderSearchTest, TheWorkFolderOfAnotherRunDoesNotCount) {
+    PlacePing("htdocs/sub/", "ks-ping.php", "shop/kvx-work-dir-1600000000");
+    EXPECT_EQ(Search(claim.Address(), "htdocs/sub/"), std::make_pair(std::string("done"), std::string("http://")));
+    // This run's own page is found past the one left behind.
+    PlacePing("sub/");
+    EXPECT_EQ(Search(claim.Address(), "htdocs/sub/"), Found("sub/"));
+}
+
 TEST_F(WebFolderSearchTest, AnEmptyFtpFolderHasTheWebRootAsItsOneCandidate) {
-    docroot.Write(kWork + "/ks-ping.php", "<?php echo 'pong';");
-    EXPECT_EQ(Search(claim.Address(), ""), std::make_pair(std::string("found"), "http://" + claim.Address() + "/"));
+    PlacePing("");
+    EXPECT_EQ(Search(claim.Address(), ""), Found(""));
 }
 
 }  // namespace
